A script variable that is reduced by an integer constant and stored back, as `i -= 1` does, never gets the fused increment that `i += 1` gets. A loop that counts down therefore also misses the joined step and test that a loop counting up can use. Subtracting a constant should be fused in the same way wherever the result is exactly the same number, with script results unchanged.

The branch of Fuse that produces H_INC accepts only OP_ADD as the arithmetic between the constant and the store. For `i -= 1` the instruction `c` is OP_SUB, so the branch is skipped although the variable, the constant and the store match as they do for `i += 1`. Its store probably then runs as a separate instruction after a fused push. The larger loss is in loops: `a.sense` and `a.target` for the closing `b` are set only inside this branch, and the later join with the loop's test probably depends on them. The handler list has INC_LOOP_GE and INC_LOOP_GT, and those tests mostly make sense for a counter that goes down.

The machine needs no new handler, because x - k is the same double as x + (-k) for an integer k, with one exception described below. I can therefore store the negated constant and keep H_INC. A separate decrement handler would need a new handler id in VM_Local.h and a second set of loop forms for the same arithmetic. The decision about which arithmetic counts as a step goes into a small helper, IsStep, next to IsIntConstant. The store conditions are already computed in the loop as `sameScalar`, so the branch can use that flag instead of repeating them.

Two constants must stay out. INT32_MIN has no negation in int32_t, so negating it would overflow. Zero is less obvious: if x is -0.0, then x - 0 stays -0.0, but adding the double made from integer 0 gives +0.0. Subtracting zero is pointless in a loop, so I refuse it rather than carry a signed zero through `k`. Both cases keep the form they have today, and addition of any constant is still accepted.

Take `i -= 1` with i at 10. Under the present condition OP_SUB fails the first comparison and no H_INC is made. With the new condition the step is -1, so `a.k` is -1 and `a.kd` is -1.0, and the fused form gives 9, the same as the subtraction. `i += 1` still gives a step of 1. Both fields have to hold the step, because a handler could read either one, so I set `a.kd` again in this branch. When the variable holds a text, the handler should fall back through `a.hBase` and run the original subtraction, which stays in place after it.

A test should decode `i -= 1` on a local and on a self variable and expect H_INC with `k` at -1, then check that constants 0 and INT32_MIN do not become H_INC. It should also run a loop counting down from 10 while i > 0 and compare the final counter and the number of iterations with the unfused result. VM_RunLoop takes whole loops in one call, so I still have to check that it makes no assumption about the sign of the step.

@@ -138,6 +138,22 @@
     return true;
 }
 
+// What x = x + k or x = x - k adds to x, from its arithmetic and the constant.
+// x - k is x + (-k), the same double, but for two constants: 0, as adding it
+// would turn a negative zero positive, and the smallest integer, which has no
+// negative. Those are left as they are written.
+bool IsStep(const VMInstr& arith, int32_t constant, int32_t* step)
+{
+    if (arith.types != (VT_VARIANT << 4 | VT_INT)) return false;
+    if (arith.op == OP_ADD)
+        *step = constant;
+    else if (arith.op == OP_SUB && constant != 0 && constant != INT32_MIN)
+        *step = -constant;
+    else
+        return false;
+    return true;
+}
+
 // Compare and branch has a handler for each comparison: no switch on the kind
 // at run time; those of an argument slot read it without a variable's lookup.
 VMHandler CompareBranchHandler(uint8_t op, bool argument)
@@ -279,15 +295,14 @@
             a.sense = d.op == OP_BT;
             a.target = d.target;
         }
-        else if (c.op == OP_ADD && c.types == (VT_VARIANT << 4 | VT_INT) && d.op == OP_POP &&
-                 d.types == (VT_VARIANT << 4 | VT_VARIANT) && d.id == a.id && d.imm == a.imm &&
-                 ((a.h == H_PUSHV_LOCAL && d.h == H_POPV_LOCAL) ||
-                  (a.h == H_PUSHV_SELF && d.h == H_POPV_SELF)))
-        {
+        else if (int32_t step = 0; sameScalar && IsStep(c, constant, &step))
+        {
+            // A counter going down is an increment by a negative step.
             a.hBase = a.h;
             a.h = H_INC;
             a.span = 4;
-            a.k = constant;
+            a.k = step;
+            a.kd = double(step);
             // The b that closes a loop after its counter's increment.
             if (k + 4 < out.size() && out[k + 4].h == H_B)
             {
